The property sheet tests leave some ways of changing tabs unchecked. No test opens a tab by its page widget through setCurrentWidget, neither when the page being left is stored nor when it is refused. No test presses Ctrl+PgUp, or checks that Ctrl+PgUp and Ctrl+Shift+Tab open the tab before the current one and store what was typed. No test has a disabled tab in the way of Ctrl+PgDown, Ctrl+PgUp or the arrow keys. Please cover these cases, so that a mistake in one route can't lose an edit or skip validation unnoticed.

The sheet promises one rule for every tab change: the page being left must validate first, whether the change comes from a click, the keyboard or code. The table of refused changes has a "code" entry, but that entry calls setCurrentIndex only. CPropertySheet also declares setCurrentWidget, and both functions hide the ones QTabWidget has. Since hiding is not overriding, each function needs its own check: if setCurrentWidget ever stopped going through validation, the "code" entry would still pass.

The storing side has the same gap. The lines that type "3" into t_int and go back to the General tab check that the document holds "3" and that the page is clean, but again the change is made with setCurrentIndex. I want a further step there that types a new timelimit and opens the test page with setCurrentWidget(m_test). The step should find the test tab current, the typed value in the document and the General page clean.

For the refusal I add a row to the existing table instead of writing a separate test. The rows take the sheet as an argument and their lambdas capture nothing, because they convert to plain function pointers. The new row therefore can't use the fixture's m_test, and it gets the page from sheet.widget(kTestTab) instead. This is the same widget, and the row gets whatever the loop over the table checks for the others.

The keyboard needs a test of its own. The sheet's header says that Ctrl+Shift+Tab and Ctrl+PgUp go to the tab before, wherever the focus is in the sheet. A small table with one row per key fits, because both keys should do the same from the same starting point. Each round opens the test tab, types into t_int, presses the key and expects the placeholder tab. It then presses the key again and expects the General tab. The second press goes to the tab bar, because the placeholder is an empty widget without a control that could take the focus. This way the key is tried both from an edit box inside a page and from the tab bar.

Each round types a different number, and that matters. Ctrl+PgUp types "3" and Ctrl+Shift+Tab types "4", so after the first round the document holds "3". If Ctrl+Shift+Tab changed the tab without storing, the second round would read "3" where it expects "4" and fail. With the same number in both rounds, the value left from the first one would hide that mistake. Both numbers lie within the 0 to 20 that the test page allows for t_int, so validation does not get in the way.

Disabled tabs are the other case worth pinning down. The sheet looks for the nearest enabled tab in the direction of the key, so with the placeholder disabled, Ctrl+PgDown on General should go from tab 0 straight to tab 2, and Ctrl+PgUp should go from 2 back to 0. A plain step of one would try tab 1 instead. The arrow keys on the tab bar should make the same two moves, and I check them in the same test because they may well reach the next tab by a different path.

I leave one thing out on purpose: what Ctrl+PgUp does on the first tab. The header does not say whether that key goes round to the last tab, and a test should not settle it by a guess. The new backward presses therefore all start from a tab that has another one before it. In the disabled tab test, the first check of the current index is an ASSERT_EQ, because the next line needs the t_int box, which exists only once the test page has been opened.

For the timelimit step I choose "30". The step then reads "30" from the document only if opening the test page by its widget stored the General page. All the new checks use the fixture's helpers and public functions of the sheet and of QTabWidget, so no new include is needed, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
     m_sheet.setCurrentIndex(kGeneralTab);
     EXPECT_EQ(Value("t_int"), "3");
     EXPECT_FALSE(m_test->IsDirty());
+
+    // Opening a tab by its page stores the page that is left just the same.
+    Type(GeneralEdit(kTimelimit), "30");
+    m_sheet.setCurrentWidget(m_test);
+    EXPECT_EQ(m_sheet.currentIndex(), kTestTab);
+    EXPECT_EQ(Value("timelimit"), "30");
+    EXPECT_FALSE(m_general->IsDirty());
 }
 
 TEST_F(PropertySheetTest, APageThatDoesNotValidateKeepsItsTab) {
@@ -119,6 +126,10 @@
         {"arrow key on the tab bar",
          [](CPropertySheet& sheet, QWidget*) { QTest::keyClick(sheet.tabBar(), Qt::Key_Right); }},
         {"code", [](CPropertySheet& sheet, QWidget*) { sheet.setCurrentIndex(kTestTab); }},
+        {"code, by widget",
+         [](CPropertySheet& sheet, QWidget*) {
+             sheet.setCurrentWidget(sheet.widget(kTestTab));
+         }},
     };
     QLineEdit* maxClients = GeneralEdit(kMaxClients);
     QLineEdit* timelimit = GeneralEdit(kTimelimit);
@@ -152,6 +163,32 @@
     EXPECT_EQ(m_sheet.currentIndex(), kGeneralTab);
 }
 
+TEST_F(PropertySheetTest, TheBackwardKeysOpenTheTabBeforeAndStoreThePageThatIsLeft) {
+    // Each key types a number of its own, so that a value left from the round before can't pass
+    // for a stored one.
+    const struct {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+    } cases[] = {
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, "3"},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "4"},
+    };
+    for (const auto& c : cases) {
+        m_sheet.setCurrentIndex(kTestTab);
+        QLineEdit* edit = ControlOf(*m_test, "t_int");
+        edit->setFocus();
+        Type(edit, c.typed);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(m_sheet.currentIndex(), kPlaceholderTab) << c.how;
+        EXPECT_EQ(Value("t_int"), c.typed) << c.how;
+        // The placeholder has no control to take the key, so it goes to the tab bar.
+        QTest::keyClick(m_sheet.tabBar(), c.key, c.modifiers);
+        EXPECT_EQ(m_sheet.currentIndex(), kGeneralTab) << c.how;
+    }
+}
+
 TEST_F(PropertySheetTest, TabbingOutOfAnEmptyHostnamePutsBackTheDefaultWithOneMessageAtMost) {
     QLineEdit* hostname = GeneralEdit(kHostname);
     hostname->setFocus();
@@ -180,4 +217,17 @@
     EXPECT_EQ(m_platform.messages.size(), 1u);
 }
 
+TEST_F(PropertySheetTest, TheKeysPassOverADisabledTab) {
+    m_sheet.setTabEnabled(kPlaceholderTab, false);
+    QTest::keyClick(GeneralEdit(kTimelimit), Qt::Key_PageDown, Qt::ControlModifier);
+    // Fatal, as the test page has no controls until its tab is opened.
+    ASSERT_EQ(m_sheet.currentIndex(), kTestTab);
+    QTest::keyClick(ControlOf(*m_test, "t_int"), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(m_sheet.currentIndex(), kGeneralTab);
+    QTest::keyClick(m_sheet.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(m_sheet.currentIndex(), kTestTab);
+    QTest::keyClick(m_sheet.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(m_sheet.currentIndex(), kGeneralTab);
+}
+
 }  // namespace
